ReadUnsigned and ReadDouble each carry their own copy of the code that skips leading blanks and tabs and parses the number. A change to how row numbers are read must be made twice. Keep that logic in one place, with the same results for both.

ReadUnsigned and ReadDouble start with the same steps. Both take the bounds of the token, move past blanks and tabs, and call std::from_chars on what remains. They differ only in the type they parse and in what they do with the result. If the skipping rule changes in one function and not in the other, the integer and floating-point fields of a row text accept different input.

Both functions also compare r.ptr with b to detect that no number was found. That test is redundant, because v starts at 0 and std::from_chars leaves it untouched when nothing matches. I therefore move the common steps into a small template that fills v and returns only the std::errc. ReadUnsigned still needs the error code to tell an overflow of 64 bits from a normal value, while ReadDouble needs only v. A helper that merely skips blanks would be smaller, but it would leave the pointer setup and the from_chars call in both functions. A single template for the complete readers would have to branch on the type, since the 0xFFFFFFFF limit and the finite check have nothing in common.

For the token "12ab", the present ReadUnsigned parses 12 and returns it, and the new one does the same. For "-5", from_chars into an unsigned type matches nothing. Today the pointer comparison yields 0, and afterwards v is still 0 and passes through std::min unchanged. For "1e999", ReadDouble gets an out-of-range error with v left at 0, so it returns 0 both ways. The token "inf" is parsed as infinity and still becomes 0 through std::isfinite.

The helper is local to this file, so callers need no change. A test should go through mRefresh and pin down a field with leading blanks, an empty field, a negative integer, 4294967296 stopping at 4294967295, an integer too large for 64 bits, and "nan" as a clock speed.

@@ -18,31 +18,35 @@
 
 namespace {
 
+// Parses the number after the token's leading blanks and tabs into v. Without a number there, or
+// with one outside the range of T, v keeps the value it came with.
+template <typename T>
+std::errc ParseLeading(const std::string& token, T& v)
+{
+    const char* b = token.data();
+    const char* e = b + token.size();
+    while (b < e && (*b == ' ' || *b == '\t')) ++b;
+    return std::from_chars(b, e, v).ec;
+}
+
 // Reads the number at the start of the token and ignores what follows, so "12ab" gives 12 and "-5"
 // or an empty token gives 0. Parsing in 64 bits lets larger numbers stop at 0xFFFFFFFF instead of
 // wrapping: 4294967296 gives 4294967295.
 unsigned ReadUnsigned(const std::string& token)
 {
-    const char* b = token.data();
-    const char* e = b + token.size();
-    while (b < e && (*b == ' ' || *b == '\t')) ++b;
     std::uint64_t v = 0;
-    const auto r = std::from_chars(b, e, v);
-    if (r.ec == std::errc::result_out_of_range)
+    if (ParseLeading(token, v) == std::errc::result_out_of_range)
         return 0xFFFFFFFFu;
-    return r.ptr == b ? 0u : static_cast<unsigned>(std::min<std::uint64_t>(v, 0xFFFFFFFFu));
+    return static_cast<unsigned>(std::min<std::uint64_t>(v, 0xFFFFFFFFu));
 }
 
 // A number outside the range of double leaves v at 0, and the finite check turns "inf" and "nan"
 // into 0 as well.
 double ReadDouble(const std::string& token)
 {
-    const char* b = token.data();
-    const char* e = b + token.size();
-    while (b < e && (*b == ' ' || *b == '\t')) ++b;
     double v = 0;
-    const auto r = std::from_chars(b, e, v);
-    return (r.ptr == b || !std::isfinite(v)) ? 0.0 : v;
+    ParseLeading(token, v);
+    return std::isfinite(v) ? v : 0.0;
 }
 
 // Case folding of the sort: ASCII letters only, as the keys are compared.
